The CZtmReader tests lean heavily on memory images. Skipping unread samples, refusing bad containers, failing on damaged samples and reading a scrambled sample that has been cut short are checked from memory alone, and the section layout is not read from a file at all. CWinFile treats the two sources differently, so a fault in file seeking or in short file reads could go unnoticed. Please run those checks against real files as well, including a section container with samples in both sections, and have failures in the shared checks say which source was in use.

CZtmReader inherits from CWinFile, which reads either from a disk file or from an image in memory. The two modes do not behave alike. ReadExact on a file demands exactly the requested number of bytes, while on a memory image it fails at or past the end and otherwise gives what is left. Seeking probably takes separate paths too, because the file mode goes through CDiskFile and the memory mode keeps its own position. A test that passes from memory therefore says little about the same container on disk.

The tests I want to change call OpenImage, which attaches the vector and then opens an empty name. That is the case for the walk over unread samples, the loop over refused containers, the loop over damaged samples, and the scrambled sample that ends early. If a file seek landed one byte off when NextSample stepped over unread data, these checks would still pass, since they have no file to seek in.

ReadsFromAFileByName does use the disk, but its container is built from a single sample "a" of 300 bytes in the M30 layout. A single sample shows that opening, reading and unscrambling work. It cannot show that a second header is found after the first sample's data, and it says nothing about the section layout, whose sample headers differ in size between the two sections.

I add a small Source enum with the values Memory and File, and a function OpenFrom that takes one of them. For Memory it forwards to OpenImage, so the current route stays in use as it is. For File it writes the image into a TempFolder and opens it by name, passing the same version number. BOTH_SOURCES lets a test loop over the two, and SourceName gives the text for a failure message.

The obvious alternative is to turn the affected tests into value-parameterised ones, as ZtmM30 already is. That suits a test whose whole body depends on one parameter. Here two of the tests build a table of damaged images and then loop over it, so parameterising on the source would mean building the table twice or moving it into a fixture. An inner loop over the source keeps each table where it is and leaves the test names unchanged.

Another option is to make OpenImage itself always try both sources. I decide against that because one reader can hold only one source at a time, and the caller goes on to use that reader after the open. The caller has to own a separate reader for each source, so the choice of source belongs in the call.

The folder is passed in and not created inside OpenFrom, because the file should exist for as long as the reader uses it. In each loop the TempFolder is declared before the CZtmReader, so the reader is destroyed first and closes its file before the folder is removed. A fresh folder per pass also means that no image is written over an earlier one, so a longer previous file cannot leave bytes behind. The cost is an empty folder for the memory passes, which is acceptable in a test.

In the walk test the first section is empty and the samples sit in the second. The expected names are s0, s1 and s2, followed by a null result from NextSample. At present that list is collected once, from the memory image. With the loop it is collected twice, and the second pass has to move the file position over data that no one has read. If the skip stopped short in a file, the next header would be made of sample bytes and the list of names would differ.

For refused containers the result should not depend on the source. Take the entry "version 1.9": today OpenImage is expected to return false for it and FirstSample to return null. Under the new lines the same entry is also written to image.ztm and opened by name with 1.9, and both expectations apply again. This also checks that a reader which has successfully opened a real file, but then rejects its contents, offers no sample to walk.

The damaged samples need slightly more care, because one of the entries fails already at the sample header. The existing body uses continue when FirstSample returns null. Inside the new inner loop that continue moves on to the next source and not to the next case, which is what I want: both sources are tried for that entry. The comparison with headerRead stays as it is, since a cut header is missing from either source and a complete one can be read from either. An entry such as "decoded size the data cannot give" must still return its header and then refuse ReadSample with a null pointer.

I use SCOPED_TRACE with SourceName in these loops instead of extending every message. The trace is attached to any failure inside the scope, including one from an ASSERT, so the existing messages with c.what stay as they are. A failing entry then reports both its description and either "from memory" or "from a file".

The section layout gets its own file test. It stores two raw samples of 68 and 2004 bytes in the first section and one Ogg sample in the second, using the signature "zmc" and version 0x20009. The open passes 0.0 as the version number, so the version has to come from the signature. The walk must return three samples, the first two byte for byte with a blockAlign of 4. The third must carry ZTM_SECOND_BANK and decode to 3000 stereo frames of 4 bytes, which is 12,000 bytes. Two samples in the first section matter because the second is reached only if the first was read to its exact end. I compare the Ogg by size and not by content, because Vorbis is lossy.

Among the checks I am changing, the scrambled sample cut short is the one place where the two sources should disagree, so a shared loop would be wrong there. The sample states 300 bytes and the image holds 293 of them. From memory the reader returns those 293 bytes, and the present check on that size stays. From a file, FirstSample still succeeds because the header is complete, but ReadSample asks for 300 bytes, gets fewer, and has to return false with the data pointer left null. The new lines state this directly after the memory check, so the contrast can be read in one place.

No production code needs to change, since these expectations follow from what CWinFile and CZtmReader already promise in their headers. I assume that Open keeps no stricter rule for files than for memory when a container is shorter than its header suggests. The test depends on that when it requires the open to succeed for the cut images. I leave the existing expectations in place, so the memory coverage is the same as before and the file runs come on top of it.

@@ -68,6 +68,23 @@
 bool OpenImage(CZtmReader& reader, const std::vector<uint8_t>& image, float version) {
     reader.AttachSource(image.data(), static_cast<uint32_t>(image.size()));
     return reader.Open("", version);
+}
+
+// Where a container is read from. The results must agree, except for a sample that runs past the
+// end: memory gives what remains, a file fails.
+enum class Source { Memory, File };
+
+constexpr Source BOTH_SOURCES[] = {Source::Memory, Source::File};
+
+const char* SourceName(Source source) { return source == Source::File ? "from a file" : "from memory"; }
+
+// Opens the image from the given source; for a file it is written into the folder first. The
+// folder has to outlive the reader, so declare it before.
+bool OpenFrom(Source source, const TempFolder& folder, CZtmReader& reader, const std::vector<uint8_t>& image,
+              float version) {
+    if (source == Source::Memory) return OpenImage(reader, image, version);
+    folder.WriteFile("image.ztm", std::string(image.begin(), image.end()));
+    return reader.Open(folder / "image.ztm", version);
 }
 
 class ZtmM30 : public ::testing::TestWithParam<uint32_t> {};
@@ -203,12 +220,16 @@
     // With the first section empty, FirstSample has to go on to the second by itself. NextSample
     // must then step over data nobody has read, or it would take sample bytes for a header.
     std::vector<uint8_t> image = WriteZtmSections("ZTM", 0x20000, {}, second);
-    CZtmReader reader;
-    ASSERT_TRUE(OpenImage(reader, image, 0.0f));
-    std::vector<std::string> names;
-    for (const ZtmSampleHeader* h = reader.FirstSample(); h; h = reader.NextSample()) names.push_back(h->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"s0", "s1", "s2"}));
-    EXPECT_EQ(reader.NextSample(), nullptr);
+    for (Source source : BOTH_SOURCES) {
+        SCOPED_TRACE(SourceName(source));
+        TempFolder folder;
+        CZtmReader reader;
+        ASSERT_TRUE(OpenFrom(source, folder, reader, image, 0.0f));
+        std::vector<std::string> names;
+        for (const ZtmSampleHeader* h = reader.FirstSample(); h; h = reader.NextSample()) names.push_back(h->name);
+        EXPECT_EQ(names, (std::vector<std::string>{"s0", "s1", "s2"}));
+        EXPECT_EQ(reader.NextSample(), nullptr);
+    }
 }
 
 // A raw PCM sample of `size` pattern bytes.
@@ -219,6 +240,28 @@
     s.data = Pattern(size, seed);
     s.decodedSize = static_cast<uint32_t>(size);
     return s;
+}
+
+// The section layout from a file: scrambled PCM in the first section, Ogg in the second. Every
+// sample after the first is found only if the data before it was read to its exact end.
+TEST(ZtmReader, BothSectionsReadFromAFile) {
+    std::vector<ZtmSampleIn> first = {RawSample("key0", 68, 5), RawSample("key1", 2004, 7)};
+    for (ZtmSampleIn& s : first) s.format = PcmWaveFormat(2, 44100);
+    ZtmSampleIn ogg;
+    ogg.name = "bgm";
+    ogg.data = EncodeOgg(SynthTone(700, 3000, 44100, 2), 2, 44100);
+    const std::vector<uint8_t> image = WriteZtmSections("zmc", 0x20009, first, {ogg});
+    TempFolder folder;
+    CZtmReader reader;
+    ASSERT_TRUE(OpenFrom(Source::File, folder, reader, image, 0.0f));
+    std::vector<Read> out = ReadAll(reader);
+    ASSERT_EQ(out.size(), 3u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(out[i].pcm, first[i].data) << first[i].name;
+        EXPECT_EQ(out[i].format.blockAlign, 4) << first[i].name;
+    }
+    EXPECT_EQ(out[2].header.bankFlags, ZTM_SECOND_BANK);
+    EXPECT_EQ(out[2].pcm.size(), 3000u * 4);  // stereo frames of 4 bytes
 }
 
 TEST(ZtmReader, ReadsFromAFileByName) {
@@ -274,9 +317,13 @@
         {"version 1.9", &sections, 1.9f},
     };
     for (const Case& c : cases) {
-        CZtmReader reader;
-        EXPECT_FALSE(OpenImage(reader, *c.image, c.version)) << c.what;
-        EXPECT_EQ(reader.FirstSample(), nullptr) << c.what;
+        for (Source source : BOTH_SOURCES) {
+            SCOPED_TRACE(SourceName(source));
+            TempFolder folder;
+            CZtmReader reader;
+            EXPECT_FALSE(OpenFrom(source, folder, reader, *c.image, c.version)) << c.what;
+            EXPECT_EQ(reader.FirstSample(), nullptr) << c.what;
+        }
     }
     CZtmReader reader;
     // The first letter of the signature may be in lower case.
@@ -311,17 +358,21 @@
         {"decoded size the data cannot give", &promisedTooMuch, true},
     };
     for (const Case& c : cases) {
-        CZtmReader reader;
-        ASSERT_TRUE(OpenImage(reader, *c.image, 0.0f)) << c.what;
-        const ZtmSampleHeader* h = reader.FirstSample();
-        EXPECT_EQ(h != nullptr, c.headerRead) << c.what;
-        if (!h) continue;
-        uint8_t* data = nullptr;
-        WaveFormat format;
-        EXPECT_FALSE(reader.ReadSample(&data, &format)) << c.what;
-        // A failed read leaves the pointer null, so the caller has nothing to free.
-        EXPECT_EQ(data, nullptr) << c.what;
-        EXPECT_EQ(reader.NextSample(), nullptr) << c.what;
+        for (Source source : BOTH_SOURCES) {
+            SCOPED_TRACE(SourceName(source));
+            TempFolder folder;
+            CZtmReader reader;
+            ASSERT_TRUE(OpenFrom(source, folder, reader, *c.image, 0.0f)) << c.what;
+            const ZtmSampleHeader* h = reader.FirstSample();
+            EXPECT_EQ(h != nullptr, c.headerRead) << c.what;
+            if (!h) continue;
+            uint8_t* data = nullptr;
+            WaveFormat format;
+            EXPECT_FALSE(reader.ReadSample(&data, &format)) << c.what;
+            // A failed read leaves the pointer null, so the caller has nothing to free.
+            EXPECT_EQ(data, nullptr) << c.what;
+            EXPECT_EQ(reader.NextSample(), nullptr) << c.what;
+        }
     }
 }
 
@@ -368,6 +419,16 @@
     std::vector<Read> out = ReadAll(reader);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].pcm.size(), 293u);
+
+    // As a file, the same image lacks 7 of the 300 bytes its sample header states, so the read fails.
+    TempFolder folder;
+    CZtmReader fromFile;
+    ASSERT_TRUE(OpenFrom(Source::File, folder, fromFile, image, 0.0f));
+    ASSERT_NE(fromFile.FirstSample(), nullptr);
+    uint8_t* data = nullptr;
+    WaveFormat format;
+    EXPECT_FALSE(fromFile.ReadSample(&data, &format));
+    EXPECT_EQ(data, nullptr);
 }
 
 }  // namespace
